When the system switches between light and dark apps while several dialogs are open, only the first one to handle the settings message changes its appearance. FollowDarkModeSettingInTree acts only when the process-wide flag has just changed, so the dialogs that ask after that keep their old control themes and title bars. The same happens when another part of the program has already refreshed the setting. Each window passed to that function should be brought into line with the current setting even if the flag was updated earlier, and false should mean that the window needed nothing.

FollowDarkModeSettingInTree calls RefreshDarkModeSetting and leaves with false when that call returns false. RefreshDarkModeSetting is documented to return true on the first read or when the flag changed, and the flag is shared by the whole process. So the function answers the question "did the flag change during this call?", while its caller needs the answer to "does this window still match the flag?". With one open window the two answers agree, but with two they do not.

Take two dialogs, A and B, that were opened while apps were light, and let the user choose dark. A handles the message first: the refresh turns the flag from false to true and returns true, so A's tree goes through ApplyDarkModeToWindowTree. B handles it next: the refresh reads the same dark value, finds no change and returns false. B leaves at the early return and stays light beside a dark A.

A second window handling the message is not even needed for this. Win32dialog.cpp also calls RefreshDarkModeSetting by itself, next to ApplyDarkModeToWindowTree, probably while a dialog is being set up. If that happens after the system setting has changed but before an older dialog has handled its message, the new dialog uses up the change. The older one then gets false, just as B does.

The cause is that a change is an event which only one caller can receive, while the appearance is a state that each window has for itself. Counting changes in the shared setting would help only if every window also remembered the count it had last seen. Once something is stored per window, the simplest thing to store is whether dark mode was applied to it. The test then compares that record with the flag directly.

I keep the record in a window property, kDarkModeAppliedProperty. A static set of HWND values would also work, but it would need cleaning up when windows are destroyed, and a recycled handle could inherit a stale entry. A property belongs to the window and goes away with it. The program already keeps a button's former style in a property, so this follows an existing habit.

ApplyDarkModeToWindow sets the mark once its own checks have passed, right after the allowWindow call and before it looks at the class name. A window without a mark therefore counts as light, which is right for windows created while the flag was off. It is also right for a window that never went through the apply functions: if the flag is dark, such a window does need treatment. No separate "unknown" state is needed.

The comparison differs in the two directions. When the flag is dark, I look only at the root's mark. A composite control may create inner windows later that never pass through ApplyDarkModeToWindow. If every unmarked descendant counted, a dialog containing such a control could be reworked at each settings message, even though nothing is wrong with it.

When the flag is light, I look for a mark anywhere in the tree. A control can be created dark inside a dialog that has not yet followed the switch, because win32controls.cpp applies dark mode to single controls. If the setting then returns to light before the dialog follows, the root has no mark but the child has one. Checking the root alone would leave that child dark, so TreeHasDarkMark visits the descendants too.

The order of the steps matters because changing a theme can send messages to the window while the function is still running. If a handler called FollowDarkModeSettingInTree from there, the present code would stop it, since the second refresh reports no change. The new test must stop it as well. That is why the mark is set before ApplyDarkModeToWindow gets to the class-specific work. For the dark direction that is enough, because only the root's mark is read.

For removal, clearing each mark just before its own window is treated would not be enough. While the root was being handled, its children would still carry marks, so a nested call would find the tree out of step, start removing again and possibly never end. RemoveDarkModeFromWindowTree therefore clears all marks in the tree first and only then defines and runs the per-window removal. It still does not test the flag, so direct callers can use it as they do today.

I keep the refresh result as a second reason to act. If changed is true, the function goes on to the apply or remove branch, including on the first read with a light answer. For a null window TreeDiffersFromSetting returns false, so the refresh result alone decides there, exactly as it does at present. The effect a caller can notice is that a window which lags behind is now treated, where the early return used to give false.

In the example, the new lines leave A's path as it is: changed is true and dark is true. For B, changed is false and dark is true, and B's root has no mark, so TreeDiffersFromSetting returns true and B is made dark. If B receives another settings message, changed is false and the mark is present, so B leaves with false. When the user goes back to light, B's marks make the tree differ from a false flag, and the remove branch runs even if A refreshed first.

One narrow case stays as it is today. If a control is added to a dark dialog while the flag is briefly light, and the flag turns dark again before the dialog follows, the root's mark agrees with the flag and the new control stays light. Covering it would mean counting unmarked descendants, with the repeated work described above. I consider that the worse trade for such an unlikely sequence.

A test should pin down the light direction, which needs the dark flag to be off: after a refresh, an unmarked window then gives false. With a dark setting, two windows should be followed one after the other and both should give true, while a repeat on either gives false. A third case should mark only a child, turn the flag light through another refresh, and check that following the parent clears the child's mark. The last two need a system that can show dark mode, so they probably have to be skipped elsewhere.

@@ -5,6 +5,8 @@
  * refresh. Applying dark mode does nothing while the flag is off; removing it does not look at the
  * flag. Control colours and owner-drawn buttons depend on the palette instead, so they can be
  * active while the flag is off.
+ * Each window that was made dark carries a mark of its own. The shared flag changes only once for
+ * the whole process, so the mark is what tells whether a given window has followed it yet.
  */
 #include "qvwin32/window/darkmode.h"
 
@@ -21,6 +23,10 @@
 constexpr WORD kAllowAppDarkModeOrdinal = 135;
 constexpr WORD kAllowWindowDarkModeOrdinal = 104;
 constexpr std::uint32_t kFirstBuildWithOrdinals = 17763;
+
+// The window property that marks a window as made dark. A window without it counts as light, also
+// when it was never passed to the functions below.
+constexpr const char* kDarkModeAppliedProperty = "qv.darkModeApplied";
 
 using AllowAppDarkModeFn = int(WINAPI*)(int);
 using AllowWindowDarkModeFn = BOOL(WINAPI*)(HWND, BOOL);
@@ -154,6 +160,41 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&visit));
+}
+
+bool HasDarkMark(HWND window) { return ::GetPropA(window, kDarkModeAppliedProperty) != nullptr; }
+
+// Only the presence of the property counts; the value just has to differ from null.
+void SetDarkMark(HWND window) {
+  ::SetPropA(window, kDarkModeAppliedProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1)));
+}
+
+void ClearDarkMarksInTree(HWND window) {
+  ::RemovePropA(window, kDarkModeAppliedProperty);
+  ForEachDescendant(window, [](HWND child) { ::RemovePropA(child, kDarkModeAppliedProperty); });
+}
+
+bool TreeHasDarkMark(HWND window) {
+  bool found = HasDarkMark(window);
+  if (!found) {
+    ForEachDescendant(window, [&found](HWND child) { found = found || HasDarkMark(child); });
+  }
+  return found;
+}
+
+// Whether the window still has to be brought into line with the flag.
+bool TreeDiffersFromSetting(HWND window, bool dark) {
+  if (window == nullptr) {
+    return false;
+  }
+  if (dark) {
+    // The top window alone decides: controls may create inner windows later that never get a mark,
+    // and those must not cause the whole tree to be done again at each settings message.
+    return !HasDarkMark(window);
+  }
+  // A control can have been made dark inside a window that was still light, so one mark anywhere
+  // in the tree is enough.
+  return TreeHasDarkMark(window);
 }
 
 }  // namespace darkmode_detail
@@ -235,6 +276,9 @@
   if (Entries().allowWindow != nullptr) {
     Entries().allowWindow(window, TRUE);
   }
+  // Marked before the theme changes: that can send messages to the window, and a handler that
+  // follows the setting from there must find the window already done.
+  SetDarkMark(window);
   const std::string name = ClassNameOf(window);
   if (name == "Button") {
     const LONG_PTR type = ::GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
@@ -258,12 +302,15 @@
   ForEachDescendant(window, [](HWND child) { ApplyDarkModeToWindow(child); });
 }
 
-// Must not test the dark flag: FollowDarkModeSettingInTree calls it just after the flag has turned
-// off. Null theme names give a control back its default theme.
+// Must not test the dark flag: FollowDarkModeSettingInTree calls it when the flag is already off.
+// Null theme names give a control back its default theme.
 void RemoveDarkModeFromWindowTree(HWND window) {
   if (window == nullptr) {
     return;
   }
+  // All marks go before the first theme changes. With marks left on the children, a handler that
+  // follows the setting during the change would start the removal again.
+  ClearDarkMarksInTree(window);
   const auto remove = [](HWND target) {
     if (Entries().allowWindow != nullptr) {
       Entries().allowWindow(target, FALSE);
@@ -275,13 +322,18 @@
   ForEachDescendant(window, remove);
 }
 
+// The refresh reports a change only to the first caller after it. With several windows open, the
+// others get "no change" although they still show the old setting, so the window's own marks are
+// compared with the flag as well.
 bool FollowDarkModeSettingInTree(HWND window) {
-  if (!RefreshDarkModeSetting()) {
-    return false;
-  }
+  const bool changed = RefreshDarkModeSetting();
   // The refresh above has already stored the new flag, so this returns it without a second
   // registry read.
-  if (EnsureDarkModeSetting()) {
+  const bool dark = EnsureDarkModeSetting();
+  if (!changed && !TreeDiffersFromSetting(window, dark)) {
+    return false;
+  }
+  if (dark) {
     ApplyDarkModeToWindowTree(window);
   } else {
     RemoveDarkModeFromWindowTree(window);
